When DllRegisterServer fails partway, whatever the earlier steps wrote stays in the registry. If registering the type library fails, for example, the AppID, the ProgIDs and the class key remain, so a host can find and create a control whose registration was reported as failed.

A failed registration should try to take back what it added, including the partial work of the step that failed, and still return the original error. Registration parts that were already present before the call must not be removed. Successful registration and normal unregistration should behave as they do today.

RegisterModule runs three steps in order: the AppID script, the class script and the type library. Each step runs only when the previous HRESULT is a success, and the last hr is returned. That chain stops at the right moment, but it does nothing about the steps that have already written their keys. The function has no path that goes back, so a failure in the second or third step returns an error and leaves the registry partly filled.

A concrete case is a machine where the control has never been registered. The AppID script gives S_OK, the class script gives S_OK, and RegisterTypeLib then gives TYPE_E_REGISTRYACCESS. Under the present lines the caller gets TYPE_E_REGISTRYACCESS while the AppID, the ProgIDs and the class key are all in place. With the new lines the caller gets the same TYPE_E_REGISTRYACCESS, but the class script and then the module script are run in their unregistering direction before RegisterModule returns.

The leftover matters because COM needs only the class key to create the control. An installer that sees the error reports a failure, yet a host can still load the DLL through its ProgID. Marshalling of the dual interface depends on the registered type library, so such a control probably works in some hosts and fails in others, which is harder to diagnose than a control that is simply absent.

The simplest answer would be to call UnregisterModule whenever hr is a failure. I reject it for two reasons. It stops at its own first failure, so one step that cannot be undone would keep the others from being tried. It would also remove a registration that existed before the call: repeating DllRegisterServer on an installed control and failing at the type library would then delete an AppID and a class key that were there all along.

So each step has to know whether its key was there before it ran. The file already has that question for one key: TypeLibraryRegistered opens the library's key under HKEY_CLASSES_ROOT and treats only ERROR_FILE_NOT_FOUND as absent. I generalise it into ClassesKeyPresent, which takes a parent and a name, and GuidKeyPresent, which formats a GUID first. UnregisterTypeLibrary asks the same question through GuidKeyPresent with L"TypeLib", so its result does not change.

The existing treatment of uncertain answers suits the new use too. If opening the key gives ERROR_ACCESS_DENIED, the helper answers true. For unregistration this means that the removal is attempted and reports its own status. For a failed registration it means that the key counts as present and is left alone. In both cases a key that cannot be examined is never taken for one that this call created.

For the two scripts I use a small scope object, CRegistrationAttempt. AddModuleKeys and AddClassKeys record whether the key is absent and then run the script. Its destructor takes back the recorded ones unless Keep has been called. A destructor fits better than a chain of failure branches, because building the replacements and the registry paths allocates memory and can throw. CSystemLocaleScope in the same function already relies on the same idiom.

The flag is set before the script runs, not after it succeeds, and this order is essential. The registrar stops at once on a registry failure, so a script that fails can already have created some of its keys. If the class script creates a ProgID and then fails on the class key, a flag set only on success would miss that ProgID. Running the script in the other direction is safe here, because the registrar skips named keys that do not exist.

The type library is the last step, so nothing after it can make a completed library registration invalid. What remains is RegisterTypeLib failing after it has written part of its entries. I handle that inside RegisterTypeLibrary: it reads the library's attributes, asks whether the TypeLib key exists, and calls UnRegisterTypeLib if registering fails and the key was absent before. Handling it there keeps the attributes available and avoids loading the library a second time. A failure of GetLibAttr now also fails the step, but a library without readable attributes could hardly be registered anyway.

The cleanup must not hide the reason for the failure. The results of the reverse scripts and of UnRegisterTypeLib are ignored, and RegisterModule returns the hr of the step that failed. TakeBack also catches exceptions around each reverse script, since a destructor must not throw, and because each script has its own call, a class script that fails to come out does not prevent the attempt on the AppID. The cleanup is therefore best effort: if the registry also refuses deletion, keys can still remain.

The order of destruction also needs care. The attempt object is declared after the locale scope and after path, so it is destroyed before both of them. The reverse scripts therefore run under the system default locale like the rest of the registration, and the reference to the module path is still valid when the class script needs it. The early return for an empty path comes before the object exists, so that case stays exactly as it is.

There is a limit for repeated registration. If the class key exists before the call and the class script fails halfway, the old values are not restored, because only presence is recorded and not content. Restoring them would need a copy of the whole key tree, which is far more than this problem justifies. The class script is also judged as a whole by its class key, so ProgIDs left behind without that key are removed together with the rest when the attempt fails.

Since the scripts now run from registration, unregistration and cleanup, I give each one a wrapper, RunModuleScript and RunClassScript, with the direction as a parameter. This keeps the resource numbers and the replacements identical in every direction. UnregisterModule keeps its order of class script, type library and AppID, and it still stops at the first failure. The comment on the registration steps has to mention the cleanup as well.

A test should run with the classes root redirected to a scratch key, so that it can make a step fail without touching the machine. Starting from an empty root, a failure at the type library should return that step's error and leave neither the AppID nor the class key. With both keys present beforehand, the same failure should leave both in place. A mixed case with only the AppID present should remove the class key and keep the AppID. Finally, a successful registration must still leave its keys there after RegisterModule returns, because forgetting Keep would silently undo it.

@@ -17,7 +17,8 @@
 // Factory references and server locks both go into CtrlModule's lock count, which DllCanUnloadNow
 // reads to tell whether the DLL may go. DllMain has to set up the module first, since the factory
 // and the registration work through it. Registration runs in steps, each taken only when the one
-// before succeeded.
+// before succeeded. When one fails, the keys this registration added, those of the failed step
+// included, are taken back as far as the registry allows.
 const UINT kModuleScript = 101;  // REGISTRY: the AppID
 const UINT kClassScript = 103;   // REGISTRY: ProgIDs and the class key
 const wchar_t kAppId[] = L"{33FC7D38-5972-42FF-8473-A8B81514B846}";
@@ -90,6 +91,40 @@
     return {{L"MODULE", modulePath}, {L"APPID", kAppId}, {L"OLEMISC", kOleMisc}};
 }
 
+HRESULT RunModuleScript(bool registering)
+{
+    return RunRegistrarScript(CtrlModule().Instance(), kModuleScript, {{L"APPID", kAppId}}, registering);
+}
+
+HRESULT RunClassScript(const std::wstring& modulePath, bool registering)
+{
+    return RunRegistrarScript(CtrlModule().Instance(), kClassScript, ClassReplacements(modulePath), registering);
+}
+
+// Whether the key `name` exists under `parent` in HKEY_CLASSES_ROOT. Only a key that is surely
+// absent counts as not present. Another failure, such as a denied access, answers true: an
+// unregistration is then tried and reports its own status, and a failed registration leaves
+// alone a key it may not have made.
+bool ClassesKeyPresent(const wchar_t* parent, const wchar_t* name)
+{
+    const std::wstring path = std::wstring(parent) + L"\\" + name;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The same for a key named by a GUID.
+bool GuidKeyPresent(const wchar_t* parent, REFGUID id)
+{
+    // The text form of a GUID takes 38 characters and a terminator, which fits in 40.
+    wchar_t guid[40] = {};
+    if (StringFromGUID2(id, guid, 40) == 0)
+        return true;
+    return ClassesKeyPresent(parent, guid);
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath)
 {
     ITypeLib* library = nullptr;
@@ -103,24 +138,20 @@
     // For "C:\Ctl\a.dll" this is "C:\Ctl\". Without a separator npos + 1 wraps to 0, the folder is
     // empty and null is passed.
     std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/") + 1);
-    hr = RegisterTypeLib(library, &path[0], folder.empty() ? nullptr : &folder[0]);
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
+        const bool presentBefore = GuidKeyPresent(L"TypeLib", attributes->guid);
+        hr = RegisterTypeLib(library, &path[0], folder.empty() ? nullptr : &folder[0]);
+        // A failure can come after some of the entries were written. They are taken back unless
+        // the library was registered before; the status stays that of the registration.
+        if (FAILED(hr) && !presentBefore)
+            UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                              attributes->lcid, attributes->syskind);
+        library->ReleaseTLibAttr(attributes);
+    }
     library->Release();
     return hr;
-}
-
-bool TypeLibraryRegistered(REFGUID libid)
-{
-    // The text form of a GUID takes 38 characters and a terminator, which fits in 40.
-    wchar_t guid[40] = {};
-    if (StringFromGUID2(libid, guid, 40) == 0)
-        return true;
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + guid).c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    // Only a key that is surely absent counts as not registered. Another failure, such as a denied
-    // access, answers true, so that the unregistration is tried and reports its own status.
-    return status != ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT UnregisterTypeLibrary(const std::wstring& modulePath)
@@ -133,7 +164,7 @@
     hr = library->GetLibAttr(&attributes);
     if (SUCCEEDED(hr)) {
         // A type library that is not registered is what unregistration wants.
-        if (TypeLibraryRegistered(attributes->guid))
+        if (GuidKeyPresent(L"TypeLib", attributes->guid))
             hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                                    attributes->lcid, attributes->syskind);
         // The attributes belong to the library and have to be given back before it is released.
@@ -144,18 +175,71 @@
     return hr;
 }
 
+// Runs the scripts of one registration and takes them back at the end of the scope, exceptions
+// included, unless Keep was called. A script whose key was there before is not taken back, so a
+// repeated registration that fails does not remove an earlier one.
+class CRegistrationAttempt {
+public:
+    // `modulePath` has to outlive the object.
+    explicit CRegistrationAttempt(const std::wstring& modulePath) : m_modulePath(modulePath) {}
+    ~CRegistrationAttempt()
+    {
+        if (m_undoClass)
+            TakeBack([this] { return RunClassScript(m_modulePath, false); });
+        if (m_undoModule)
+            TakeBack([] { return RunModuleScript(false); });
+    }
+    CRegistrationAttempt(const CRegistrationAttempt&) = delete;
+    CRegistrationAttempt& operator=(const CRegistrationAttempt&) = delete;
+
+    // The flags are set before the scripts run, as a script that fails may have made some keys.
+    HRESULT AddModuleKeys()
+    {
+        m_undoModule = !ClassesKeyPresent(L"AppID", kAppId);
+        return RunModuleScript(true);
+    }
+    HRESULT AddClassKeys()
+    {
+        m_undoClass = !GuidKeyPresent(L"CLSID", CLSID_OTVKeyCtrl);
+        return RunClassScript(m_modulePath, true);
+    }
+    void Keep()
+    {
+        m_undoModule = false;
+        m_undoClass = false;
+    }
+
+private:
+    // The caller gets the status of the step that failed, so the outcome here is dropped.
+    template <typename Step>
+    static void TakeBack(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    const std::wstring& m_modulePath;
+    bool m_undoModule = false;
+    bool m_undoClass = false;
+};
+
 HRESULT RegisterModule()
 {
     CSystemLocaleScope locale;
     const std::wstring path = CtrlModule().ModulePath();
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError());
+    CRegistrationAttempt attempt(path);
     // The AppID goes in first here and comes out last in UnregisterModule.
-    HRESULT hr = RunRegistrarScript(CtrlModule().Instance(), kModuleScript, {{L"APPID", kAppId}}, true);
-    if (SUCCEEDED(hr))
-        hr = RunRegistrarScript(CtrlModule().Instance(), kClassScript, ClassReplacements(path), true);
+    HRESULT hr = attempt.AddModuleKeys();
+    if (SUCCEEDED(hr))
+        hr = attempt.AddClassKeys();
     if (SUCCEEDED(hr))
         hr = RegisterTypeLibrary(path);
+    if (SUCCEEDED(hr))
+        attempt.Keep();
     return hr;
 }
 
@@ -165,11 +249,11 @@
     const std::wstring path = CtrlModule().ModulePath();
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = RunRegistrarScript(CtrlModule().Instance(), kClassScript, ClassReplacements(path), false);
+    HRESULT hr = RunClassScript(path, false);
     if (SUCCEEDED(hr))
         hr = UnregisterTypeLibrary(path);
     if (SUCCEEDED(hr))
-        hr = RunRegistrarScript(CtrlModule().Instance(), kModuleScript, {{L"APPID", kAppId}}, false);
+        hr = RunModuleScript(false);
     return hr;
 }
 
